The tests of the dependency expressions that edit the tree look at a few links of the result, so a node left attached in the wrong place, dependents lost in a move, or children out of order could pass unnoticed. The tests for expand-node and reattach-node should state the whole tree that remains. They should also cover parts on one side of the head, heads that are dependents themselves, and moves of nodes with dependents. The accessor and navigation rows, compatible-modifier and count-dep-pairs should be shown to leave the structure as it was.

These expressions fall into two groups: those that change the dependency tree, and those that only answer a question about it. The tests should say for both groups what happens to the tree. At present the first group is checked link by link, and most of the second group is checked only by the returned value and the error stream. In both cases a wrong change to the tree can go through without a failing check.

The expand-node test on kMultiWord shows the gap clearly. It checks H's root and span, that H's first child is node 5 with no sibling after it, and that node 1 has no parent. Its comment says that a, b and c are merged into H, but nothing asks whether nodes 2 and 4 are detached. Nothing looks above H either, so the test would not see a leftover attached under the top node.

The second expand-node test, where nothing may be merged, has the same weakness. It asks for the parents of nodes 1 and 5 and stops there. Nodes 2 and 4 could disappear from H's children, or the children could change their order, and both parent checks would still hold.

The reattach-node test promises sentence order in its name, but after the move it checks only that node 4 is under node 5 and that its after-head flag is false. In kMultiWord, c and d are both dependents of H, so d has no child that c would have to be placed next to. Sentence order among several dependents is therefore never exercised, and neither is a move of a node that has dependents of its own.

I want one check that states the whole tree compactly. A small recursive function, outline, can write a node's name followed by its dependents in parentheses, first to last. For kMultiWord the tree reads "top(3(1 2 4 5))" before expand-node and "top(3(5))" afterwards. A missing, extra or misplaced node changes that string, and a failure shows both shapes side by side.

The fixture already has printed(), and comparing its whole text is the obvious alternative. That works well for "nothing changed", and I use it there. For an edit it would be a poor expectation, because the text form also carries words, categories and relations. The test would then depend on details of printing that have nothing to do with where a node ends up.

For the node names I rely on show() from the fixture, which gives "top" for a node without a parent. A detached node would therefore also be called "top" if outline started from it. That is harmless when I always start from the real top node, but it means detachment needs its own check. The first expand-node test therefore keeps an explicit parent check and applies it to nodes 1, 2 and 4.

The outline replaces some older checks, so I have to be sure that it loosens none of them. "top(3(5))" says that node 3 has exactly one child, named 5, which covers the three checks on h->first() and its sibling. "top(3(1 2 4 5))" covers the two parent checks in the second test and adds nodes 2 and 4 and the order. The root and span checks stay, since the outline says nothing about them.

For expand-node I add a table of four texts, because the existing success case has runs on both sides at once. One text has a part only before the head and one only after it. A third has a, b, c, H with b as det: only c reaches H, so the root becomes "c H", the span 3..4 and the tree "top(4(1 2))". In the last one the expanded node is itself a subj, and it must stay under its governor, giving "top(3(2))".

For reattach-node I use one five-word text whose tree is "top(3(2(1) 4(5)))" and evaluate five moves on it. Putting node 2 under node 4 must give "top(3(4(2(1) 5)))": node 1 travels along, and node 2 lands before node 5. Putting node 4 under node 2 must give "top(3(2(1 4(5))))", where node 4 follows its new head. Nodes 1 and 5 also move up to H, which I find by its category because it has no relation.

Each of those rows also states the after-head flag. The outline gives the order of the dependents but not the side of the head on which they stand, so the flag has to be checked separately. The header of DepTree says that ord_insert keeps dependents in sentence order and sets this flag, which is what the rows expect. I read the text again for each row so that no move builds on an earlier one.

The refusal test currently tries to put barked under its own subject, and then under an iobj that does not exist. A check that looked only at direct children would pass it. I add the det node, which hangs under dog and so lies two levels below barked. The call must give null as well, and the existing comparison of the printed text then covers all three calls.

On the read-only side, the table test compares the result and the error stream, compatible-modifier compares its answers, and count-dep-pairs claims to do nothing but shows only null and an empty error stream. In each of them I take printed() after reading and compare it after evaluating. In the table test and in count-dep-pairs, the first text is taken before the capture starts and the second one after the error stream has been checked, so printing cannot affect that check.

I leave some behaviour out on purpose. What happens to the dependents of a part that expand-node absorbs is not something I can derive from these tests, so I do not state an expectation for it. The same goes for where an empty node such as E0 sorts next to the full stop, which is why the new outlines use texts without empty nodes. All expectations follow from rules that the tests and headers already state, so the program itself should need no change.

@@ -48,11 +48,14 @@
 TEST_P(NodeKindsTest, GivesThePartAskedFor) {
   read(kSentence);
   const EvalCase& c = GetParam();
+  const std::string before = printed();
   // Captured is built before eval so that it catches anything eval writes. An empty error stream
   // means none of these rows may complain while they give their result.
   testsupport::Captured captured;
   EXPECT_EQ(eval(c.exp, c.at), c.result);
   EXPECT_EQ(captured.err(), "");
+  // These kinds only look at the structure: its text form is the same afterwards.
+  EXPECT_EQ(printed(), before);
 }
 
 // Some derived values, using dog=2 and barked=5. dist-to-parent of 2 is 5-2=3, and of 6 it is
@@ -172,24 +175,40 @@
 
 // ---- edits ----
 
+// The shape of the tree under `n` by node names: a node with dependents is its name followed by
+// its dependents in parentheses, first to last. "3(1 4(5))" is node 3 over 1 and 4, with 5 under
+// 4. As in show(), a node without a parent is "top".
+std::string outline(DepTree* n) {
+  std::string s = show(DepTree::value(n), rstree_type());
+  if (n->first() == nullptr) return s;
+  s += "(";
+  for (DepTree* child = n->first(); child != nullptr; child = child->next()) {
+    if (child != n->first()) s += " ";
+    s += outline(child);
+  }
+  return s + ")";
+}
+
 // a b H c d: a, b and c are parts of the multi-word H (mw), d its object.
 constexpr const char* kMultiWord =
     "(1 (a ~ X 3 mw) 2 (b ~ X 3 mw) 3 (H ~ X *) 4 (c ~ X 3 mw) 5 (d ~ X 3 obj))";
 
 // Under the mw condition, a and b form the run just before H and c the run just after it. All
 // three are merged into H: the root becomes "a b H c" and the span 1..4. d, an obj, is left as H's
-// only child, and a is detached.
+// only child, and a, b and c are detached.
 TEST_F(DepExpsTest, ExpandNodeAbsorbsTheRunsOfDependentsAroundTheNode) {
   read(kMultiWord);
+  EXPECT_EQ(outline(node("top")), "top(3(1 2 4 5))");
   EXPECT_EQ(eval("(expand-node (rel (str= mw)))", "3"), "3");
   DepTree* h = node("3");
   EXPECT_EQ(std::string(h->root()), "a b H c");
   EXPECT_EQ(h->low(), 1);
   EXPECT_EQ(h->high(), 4);
-  ASSERT_NE(h->first(), nullptr);
-  EXPECT_EQ(h->first(), node("5"));
-  EXPECT_EQ(h->first()->next(), nullptr);
-  EXPECT_EQ(node("1")->parent(), nullptr);
+  EXPECT_EQ(outline(node("top")), "top(3(5))");
+  // The outline shows only what is still in the tree, so the parts are asked one by one.
+  for (const char* part : {"1", "2", "4"}) {
+    EXPECT_EQ(node(part)->parent(), nullptr) << part;
+  }
 }
 
 // A run grows outward from H only through adjacent matching dependents. Position 2 (det) and
@@ -202,8 +221,41 @@
   EXPECT_EQ(std::string(h->root()), "H");
   EXPECT_EQ(h->low(), 3);
   EXPECT_EQ(h->high(), 3);
-  EXPECT_EQ(node("1")->parent(), h);
-  EXPECT_EQ(node("5")->parent(), h);
+  EXPECT_EQ(outline(node("top")), "top(3(1 2 4 5))");
+}
+
+// A run on one side is merged without one on the other, and whatever is no part of the run keeps
+// its place in the tree.
+TEST_F(DepExpsTest, ExpandNodeLeavesTheRestOfTheTreeInPlace) {
+  // Each case is a text to read, the node to expand under the mw condition, and what should come
+  // of it: the node's root, its span and the whole tree.
+  struct Case {
+    const char* text;
+    const char* at;
+    const char* root;
+    int low;
+    int high;
+    const char* tree;
+  } cases[] = {
+      // A part before the head only.
+      {"(1 (a ~ X 2 mw) 2 (H ~ X *) 3 (d ~ X 2 obj))", "2", "a H", 1, 2, "top(2(3))"},
+      // A part after the head only.
+      {"(1 (d ~ X 2 det) 2 (H ~ X *) 3 (c ~ X 2 mw))", "2", "H c", 2, 3, "top(2(1))"},
+      // c reaches H; b is no part and cuts a off.
+      {"(1 (a ~ X 4 mw) 2 (b ~ X 4 det) 3 (c ~ X 4 mw) 4 (H ~ X *))", "4", "c H", 3, 4,
+       "top(4(1 2))"},
+      // H is a dependent itself and stays under its governor.
+      {"(1 (a ~ X 2 mw) 2 (H ~ X 3 subj) 3 (v ~ X *))", "2", "a H", 1, 2, "top(3(2))"},
+  };
+  for (const Case& c : cases) {
+    read(c.text);
+    EXPECT_EQ(eval("(expand-node (rel (str= mw)))", c.at), c.at) << c.text;
+    DepTree* h = node(c.at);
+    EXPECT_EQ(std::string(h->root()), c.root) << c.text;
+    EXPECT_EQ(h->low(), c.low) << c.text;
+    EXPECT_EQ(h->high(), c.high) << c.text;
+    EXPECT_EQ(outline(node("top")), c.tree) << c.text;
+  }
 }
 
 // The new governor of c (position 4) is found by searching for the obj node, which is d at 5. c is
@@ -213,14 +265,50 @@
   EXPECT_EQ(eval("(reattach-node (find-first-node (rel (str= obj))))", "4"), "4");
   EXPECT_EQ(node("4")->parent(), node("5"));
   EXPECT_FALSE(node("4")->after_head());
-}
-
-// Putting barked under its own subject would make a cycle, and iobj finds no governor. Both calls
-// give null, and the printed text shows the structure untouched.
+  EXPECT_EQ(outline(node("top")), "top(3(1 2 5(4)))");
+}
+
+// A moved node keeps its own dependents, takes its place among those the new governor has, and
+// knows on which side of the governor it stands.
+TEST_F(DepExpsTest, ReattachNodeTakesTheDependentsAlong) {
+  // Each case is the condition that finds the new governor, the node to move, whether it then
+  // follows its governor, and the whole tree after the move.
+  struct Case {
+    const char* governor;
+    const char* at;
+    bool after_head;
+    const char* tree;
+  } cases[] = {
+      // b with a under it goes under c, before d.
+      {"(rel (str= obj))", "2", false, "top(3(4(2(1) 5)))"},
+      // c with d under it goes under b, after a.
+      {"(rel (str= subj))", "4", true, "top(3(2(1 4(5))))"},
+      // The same under a, which had no dependents.
+      {"(rel (str= det))", "4", true, "top(3(2(1(4(5)))))"},
+      // Up to H: a becomes its first dependent, d its last.
+      {"(cat (str= V))", "1", false, "top(3(1 2 4(5)))"},
+      {"(cat (str= V))", "5", true, "top(3(2(1) 4 5))"},
+  };
+  for (const Case& c : cases) {
+    // Read again for every case, so that no move builds on the one before.
+    read("(1 (a ~ X 2 det) 2 (b ~ X 3 subj) 3 (H ~ V *) 4 (c ~ X 3 obj) 5 (d ~ X 4 mod))");
+    ASSERT_EQ(outline(node("top")), "top(3(2(1) 4(5)))");
+    const std::string exp =
+        "(reattach-node (find-first-node " + std::string(c.governor) + "))";
+    EXPECT_EQ(eval(exp, c.at), c.at) << exp;
+    EXPECT_EQ(outline(node("top")), c.tree) << exp << " on " << c.at;
+    EXPECT_EQ(node(c.at)->after_head(), c.after_head) << exp << " on " << c.at;
+  }
+}
+
+// Putting barked under its own subject, or under The two levels below it, would make a cycle, and
+// iobj finds no governor. All three calls give null, and the printed text shows the structure
+// untouched.
 TEST_F(DepExpsTest, ReattachNodeRefusesACycleAndChangesNothing) {
   read(kSentence);
   const std::string before = printed();
   EXPECT_EQ(eval("(reattach-node (get-child subj))", "5"), "null");
+  EXPECT_EQ(eval("(reattach-node (find-first-node (rel (str= det))))", "5"), "null");
   EXPECT_EQ(eval("(reattach-node (get-child iobj))", "5"), "null");
   EXPECT_EQ(printed(), before);
 }
@@ -239,6 +327,7 @@
 // node of b is picked, and the check passes with an empty first list.
 TEST_F(DepExpsTest, CompatibleModifierComparesTheWordsOfTwoNodeLists) {
   read(kSentence);
+  const std::string before = printed();
   const std::string b = "(list (get-child subj) (get-child aux))";
   const std::string subj = "(rel (str= subj))";
   // Every subj of b has a node of a with its words.
@@ -248,6 +337,8 @@
             "null");
   // No node of b satisfies the condition: nothing to check.
   EXPECT_NE(eval("(compatible-modifier (list) " + b + " (nil))", "5"), "null");
+  // The nodes were compared, not moved.
+  EXPECT_EQ(printed(), before);
 }
 
 // One compile reports both type errors, in argument order.
@@ -334,15 +425,17 @@
   EXPECT_EQ(pairs->size(), 4u);
 }
 
-// Both option sets compile, give null and write no error, so count-dep-pairs accepts its options
-// and does nothing with them.
+// Both option sets compile, give null, write no error and leave the structure as it was, so
+// count-dep-pairs accepts its options and does nothing with them.
 TEST_F(DepExpsTest, CountDepPairsCompilesItsOptionsAndDoesNothing) {
   read(kSentence);
+  const std::string before = printed();
   testsupport::Captured captured;
   EXPECT_EQ(eval("(count-dep-pairs :is-freq-pair (t) :get-pos (cat) :pos-only :root)", "5"),
             "null");
   EXPECT_EQ(eval("(count-dep-pairs :is-freq-word (t))", "5"), "null");
   EXPECT_EQ(captured.err(), "");
+  EXPECT_EQ(printed(), before);
 }
 
 }  // namespace
